When a pedal reports a firmware or algorithm version newer than the newest one the editor carries, the version check treats it exactly like a matching version. For firmware, the log even calls the editor's lower number the most recent. For the algorithm, nothing is said at all. Somebody reading the log should be told that the pedal is ahead, with both version numbers and a warning that installing the editor's version would be a step back. This belongs in the log only, without a new message box. Matching, older and unknown versions should behave as they do today.

`checkVersions` handles two versions in the same way, firmware first and then algorithm. Each text is turned into an `std::optional<int>` by `DeviceStatus::versionNumber`, and an empty optional leads to an "Unknown ..." message. Otherwise the only question asked is whether the latest number is greater than the pedal's. If it is, the user gets an upgrade message, and if it is not, the function moves on. The equal case and the newer case therefore fall through together, and the comment above the firmware check says so: an equal or newer version says nothing.

Silence is right for an equal version, because there is nothing to do. For a newer one it hides a fact. The editor is then the older side, and the firmware or algorithm it offers would take the pedal backwards. The existing log makes this worse for firmware, because it prints "Most recent firmware: " followed by the editor's own number, which is not the most recent one in that situation. The algorithm has no comparable pair of log lines in this function, so a newer algorithm leaves no trace here.

Take a pedal whose firmware text is "09" while `latestFirmware` is 8. Today the log gets "Current device firmware: 09" and "Most recent firmware: 8", then the test 8 > 9 is false and the firmware part ends. With the change, those two lines stay and a third follows: "Firmware 09 on the pedal is newer than Firmware 8, the newest this editor carries. Installing Firmware 8 would replace it with an older version." The reader no longer has to notice the contradiction between the first two lines.

The algorithm works the same way. With "0011" on the pedal and `latestAlgorithm` at 10, the present test 10 > 11 is false and the function ends without a word about it. Afterwards the log names Algorithm 0011 and Algorithm 10 and gives the same warning. With "0010" and 10, the two are equal, so the result is silence both before and after. I keep the pedal's text as it was reported, leading zeros included, because the "Unknown ..." messages and the current-firmware log line already show it in that form.

I considered a message box, since `m_prompts` is right there, and decided against it. The two existing boxes for older versions ask the user to do something, whereas a pedal that is ahead works as it is and requires no action. The editor's main window runs this check on a status it has read, so a box could come back on every connection for as long as the editor stays behind. The present comment also shows that staying quiet towards the user is intended. A log line keeps that intent and still records the fact for anyone who looks into a version problem.

The smallest solution would be one more `else if` in each chain, comparing the numbers the other way round. That works, but each chain would then hold two opposite comparisons plus the check for an empty optional, and both chains would have to stay in step. I prefer to name the four possible outcomes in a small file-local enum, `VersionStanding`, and let one function, `compareVersion`, decide between them. The branches then read as what they mean, and equality becomes a result of its own instead of whatever is left over.

The older and unknown outcomes must not shift while I do this. `compareVersion` returns `Unknown` exactly when `versionNumber` gives no number, which is the present condition. It returns `Older` when the pedal's number is below the latest one, which is the same comparison as today with its sides swapped. The texts passed to `showMessage` stay as they are, as does the order of firmware before algorithm. The two parts also remain independent, so a newer firmware can be logged while an older algorithm still brings up its upload message.

The wording of the new line is shared as well, in `newerOnPedalText`, which takes the part's name, the pedal's text and the latest number. The part's name and the latest number each appear more than once in the sentence. Numbered placeholders suit that, because `arg` replaces every occurrence of a marker. Both helpers go into an unnamed namespace, since they need no member of `StatusRequest` and the class declaration can stay untouched.

Two comments would become incomplete or false if I left them alone. The one at the top of the file says that `checkVersions` prompts about versions that are unknown or older, and it should now also mention the logged case. The one above the firmware check puts equal and newer together as saying nothing, so it has to separate them and give the reason why a newer version goes to the log only.

A test should pin down the boundary on both sides for each part. With firmware "08", a latest of 8 should add no line about a newer version, a latest of 7 should add exactly one and show no box, and a latest of 9 should still show the upgrade message without the new line. The same three steps apply to the algorithm "0010" with 10, 9 and 11. One mixed case, newer firmware with an older algorithm, would confirm that the log line and the upload message appear together.

@@ -2,8 +2,8 @@
  * Asks the pedal for its status under one exchange hold and decodes the reply into a DeviceStatus.
  * When the pedal is silent or refuses, it probes for the microcontroller's bootloader before any
  * reply failure is shown. That way a pedal whose firmware does not run is reported with upgrade
- * steps, not a bare failure. checkVersions compares the status's versions with the latest ones and
- * prompts about each that is unknown or older.
+ * steps, not a bare failure. checkVersions compares the status's versions with the latest ones,
+ * prompts about each that is unknown or older, and logs each that is newer than the editor's.
  */
 #include "device/StatusRequest.h"
 
@@ -16,6 +16,37 @@
 #include "device/PedalCommand.h"
 #include "firmware/BootloaderProbe.h"
 #include "firmware/UpgradeGuide.h"
+
+namespace {
+
+// How a version the pedal reports compares with the newest one this editor carries.
+enum class VersionStanding {
+    Unknown,  // the pedal's text does not read as a decimal number
+    Older,
+    Current,
+    Newer,    // the editor is behind the pedal
+};
+
+VersionStanding compareVersion(const QString &onPedal, int latest)
+{
+    const std::optional<int> number = DeviceStatus::versionNumber(onPedal);
+    if (!number)
+        return VersionStanding::Unknown;
+    if (*number == latest)
+        return VersionStanding::Current;
+    return *number < latest ? VersionStanding::Older : VersionStanding::Newer;
+}
+
+// The log line for a part ("Firmware" or "Algorithm") that is newer on the pedal. It names both
+// versions, because installing the carried one would be a step back.
+QString newerOnPedalText(const QString &part, const QString &onPedal, int latest)
+{
+    return QStringLiteral("%1 %2 on the pedal is newer than %1 %3, the newest this editor carries. "
+                          "Installing %1 %3 would replace it with an older version.")
+        .arg(part, onPedal, QString::number(latest));
+}
+
+}  // namespace
 
 StatusRequest::StatusRequest(Communication &communication, LogSink &log, UserPrompts &prompts,
                              PauseClock &clock)
@@ -94,21 +125,28 @@
     m_log.PrintToConsole(QStringLiteral("Current device firmware: ") + status.device_firmware_version);
     m_log.PrintToConsole(QStringLiteral("Most recent firmware: ") + QString::number(latestFirmware));
 
-    const std::optional<int> firmware = DeviceStatus::versionNumber(status.device_firmware_version);
+    const VersionStanding firmware = compareVersion(status.device_firmware_version, latestFirmware);
     // Each version is judged on its own, so both messages may show; with latest 9 and current 8
-    // the upgrade is asked for, while an equal or newer version says nothing.
-    if (!firmware)
+    // the upgrade is asked for, while an equal version says nothing. A newer one is only logged,
+    // since the pedal works as it is and the user has nothing to do.
+    if (firmware == VersionStanding::Unknown)
         m_prompts.showMessage(QStringLiteral("Unknown firmware version ") + status.device_firmware_version);
-    else if (latestFirmware > *firmware)
+    else if (firmware == VersionStanding::Older)
         m_prompts.showMessage(QStringLiteral("A firmware upgrade is required. Upgrade to Firmware ")
                               + QString::number(latestFirmware) + QStringLiteral("\n\n")
                               + QString::fromUtf8(UpgradeGuide::StepsFromFirmware));
+    else if (firmware == VersionStanding::Newer)
+        m_log.PrintToConsole(newerOnPedalText(QStringLiteral("Firmware"),
+                                              status.device_firmware_version, latestFirmware));
 
-    const std::optional<int> algorithm = DeviceStatus::versionNumber(status.device_algorithm_version);
-    if (!algorithm)
+    const VersionStanding algorithm = compareVersion(status.device_algorithm_version, latestAlgorithm);
+    if (algorithm == VersionStanding::Unknown)
         m_prompts.showMessage(QStringLiteral("Unknown algorithm version ") + status.device_algorithm_version);
-    else if (latestAlgorithm > *algorithm)
+    else if (algorithm == VersionStanding::Older)
         m_prompts.showMessage(
             QStringLiteral("Upload the latest version of Sombrant MK3 algorithm. Upload Algorithm ")
             + QString::number(latestAlgorithm));
+    else if (algorithm == VersionStanding::Newer)
+        m_log.PrintToConsole(newerOnPedalText(QStringLiteral("Algorithm"),
+                                              status.device_algorithm_version, latestAlgorithm));
 }
